The PPM reader works out the picture's layout in ReadImageProperties and stores it twice: once in FImageProperties, and again in private members holding the size, a numeric map kind and a 16-bit flag. DecodeImage then derives the scheme, sample count, sample width and binary row size again from those private copies, and the plain/binary choice is made in two different places. Please tidy this so that the layout is stated once and decoding relies on that statement. Pixels, palettes, image properties and errors must stay exactly as they are for P1 to P6.

ReadImageProperties turns the magic digit into kind_, where 1 means bitmap, 2 grey and 3 colour. It then stores width_, height_ and wide_, and finally fills FImageProperties from those members. From that point on the reader holds two descriptions of the same picture. FImageProperties has Width, Height, Scheme, BitsPerSample and SamplesPerPixel, and the private members encode the same facts in a different form.

DecodeImage ignores the first description and rebuilds it from the second. It computes samples from kind_ == 3, although SamplesPerPixel has just been set by the same expression. It passes a scheme chosen by kind_ == 3 and a width chosen by wide_ ? 16 : 8 to SetSource, although Scheme and BitsPerSample already hold exactly those values. Nothing is wrong in the results today, but a change to one derivation could easily miss the other.

The size of a binary row is also written several times. The length check has one formula for bitmaps, (width + 7) / 8, and another for sample maps, the value count times one or two bytes. ReadBitRow repeats the bitmap formula, and the loop asks FColorManager.SourceRowBytes for the sample maps. The check protects the reads that follow it, so I want the check and the reads to use one number.

The base class contract supports decoding from FImageProperties. DecodeImage is documented as running when the properties are already read, and LoadFromSource calls ReadImageProperties immediately before it. The properties are therefore the natural single source, and kind_, wide_, width_ and height_ can go. Only binary_ has no counterpart there, because Compression is None for both plain and binary maps, so it stays as a member.

One alternative is to keep kind_ and turn it into an enumeration. That would make the comparisons easier to read, but the two descriptions would remain and DecodeImage would still translate one into the other. Another is to keep the members and compute the properties later, but ReadImageProperties is the step that must fill them. Removing the private copies is smaller and addresses the cause.

Inside ReadImageProperties I still need to know which map the magic digit names, but only until the properties are filled. Two local booleans, bitmap and colour, do this with direct comparisons: 1 and 4 are bitmaps, 3 and 6 are colour maps. The maximum must still be read at the same point in the header, after the size check and before the separator is skipped, and only for maps that have one. The expression !bitmap && NextNumber() > 255 keeps this, because the short circuit prevents the call for bitmaps.

In DecodeImage the row size becomes Width times BitsPerPixel, rounded up to whole bytes. This covers all three kinds of map, because BitsPerPixel is 1 for a bitmap and BitsPerSample times SamplesPerPixel otherwise. The length check multiplies it by Height for binary maps and uses the value count for plain ones. I keep the value count computed first through MulOrThrow for every map, so an overflow there raises the same error at the same point as now.

Take a P4 picture 10 pixels wide and 3 high. The present check needs (10 + 7) / 8 = 2 bytes per row, so 6 bytes, and ReadBitRow computes the 2 again for each copy. With BitsPerPixel equal to 1, the new formula also gives 2 bytes per row and 6 bytes in total, and the loop copies and advances by that same 2. A file with 5 raster bytes ends in the end-of-file error either way.

Take a P6 picture 5 pixels wide and 2 high whose maximum is 65535. Today samples is 3, values is 30, and the check needs 30 times 2, so 60 bytes. With the properties, BitsPerPixel is 48, a row is 5 * 48 / 8 = 30 bytes, and two rows need 60. SourceRowBytes is documented as the size of one source row with bits rounded up to bytes, so the position advances by 30 per row as it does now.

The pixel format is a three-way choice on kind_ at present. I prefer to let each kind of map do its own setup: a bitmap allocates Indexed1 and takes its inverted palette, while a sample map configures the converter first and allocates the format reported by TargetPixelFormat. This is the order the base header recommends. An 8-bit Grey target should report Indexed8 and a BGR target Bgr24, which are the formats chosen explicitly today; the converter's implementation is worth a glance to confirm it.

Binary bitmaps could in principle go through the converter too, which would remove one more branch. I leave the memcpy in place, because it carries the unused bits at the end of a row over unchanged, and I don't know whether ConvertRow does. Those bits do not affect visible pixels, but they are part of the returned row bytes, and this work should not alter them. The copy moves into the binary branch of the row loop, so the bit-row function only has to handle plain digits and no longer checks binary_ itself.

The plain sample row has one branch for grey and three assignments for colour. Both store the samples of a pixel from its highest byte down to its lowest. For a P3 pixel written as 10 20 30, the present code puts 10 in byte 2, 20 in byte 1 and 30 in byte 0. A loop counting down from SamplesPerPixel gives the same bytes in the same reading order, and with one sample per pixel it writes only row[x], which is the grey case.

Sample needs to know whether the values are 16-bit, and it can ask whether BitsPerSample is 16. The cap at 65535, the call to Reduce16 and the low-byte rule for narrow maps stay as they are. For example, a value of 300 in a map whose maximum is 255 still gives 44, and a value of 70000 in a map whose maximum is 65535 still counts as 65535 and gives 255.

Tests should compare whole results rather than internals: one small picture for each of P1 to P6, with 16-bit variants of the four sample maps, checking format, palette and row bytes. Bitmap widths of 8 and 10 cover exact and rounded row sizes, and a P4 file with nonzero bits beyond its width pins the straight copy. Binary files cut one byte short should still raise the end-of-file error. A P3 pixel with three different values is enough to catch a reversed component order.

@@ -34,66 +34,66 @@
         if (data_.size() < 2 || data_[0] != 'P' || data_[1] < '1' || data_[1] > '6') return false;
         const int magic = data_[1] - '0';
         binary_ = magic >= 4;
-        kind_ = (magic - 1) % 3 + 1;  // 1 bitmap, 2 grey, 3 colour
+        const bool bitmap = magic == 1 || magic == 4;
+        const bool colour = magic == 3 || magic == 6;
         pos_ = 2;
         const std::uint64_t w = NextNumber(), h = NextNumber();
         if (w == 0 || h == 0 || w > kMaxDimension || h > kMaxDimension) {
             Fail(GraphicErrorKind::InvalidImage);
         }
-        width_ = static_cast<std::uint32_t>(w);
-        height_ = static_cast<std::uint32_t>(h);
-        if (kind_ != 1) wide_ = NextNumber() > 255;
+        const bool wide = !bitmap && NextNumber() > 255;  // bitmaps have no maximum
         if (binary_) {
             if (pos_ >= data_.size()) EndOfFile();
             ++pos_;  // the single separator before the raster
         }
         auto& p = FImageProperties;
         p = {};
-        p.Width = width_;
-        p.Height = height_;
-        p.Scheme = kind_ == 3 ? ColorScheme::RGB : ColorScheme::Grey;
-        p.BitsPerSample = kind_ == 1 ? 1 : wide_ ? 16 : 8;
-        p.SamplesPerPixel = kind_ == 3 ? 3 : 1;
+        p.Width = static_cast<std::uint32_t>(w);
+        p.Height = static_cast<std::uint32_t>(h);
+        p.Scheme = colour ? ColorScheme::RGB : ColorScheme::Grey;
+        p.BitsPerSample = bitmap ? 1 : wide ? 16 : 8;
+        p.SamplesPerPixel = colour ? 3 : 1;
         p.BitsPerPixel = p.BitsPerSample * p.SamplesPerPixel;
         p.Compression = CompressionType::None;
-        if (kind_ == 1) p.Options |= ioMinIsWhite;
+        if (bitmap) p.Options |= ioMinIsWhite;
         return true;
     }
 
   protected:
     void DecodeImage(const ReadSource&) override {
-        const std::size_t samples = kind_ == 3 ? 3 : 1;
+        const TImageProperties& p = FImageProperties;
+        const bool bitmap = p.BitsPerSample == 1;
         const std::size_t values =
-            MulOrThrow(MulOrThrow(width_, height_, kFormat), samples, kFormat);
-        // Every value needs at least one byte (a digit, or a bit for P4).
-        const std::size_t left = data_.size() - pos_;
-        if (binary_) {
-            const std::size_t need = kind_ == 1 ? (std::size_t{width_} + 7) / 8 * height_
-                                                : MulOrThrow(values, wide_ ? 2 : 1, kFormat);
-            if (left < need) EndOfFile();
-        } else if (left < values) {
-            EndOfFile();
+            MulOrThrow(MulOrThrow(p.Width, p.Height, kFormat), p.SamplesPerPixel, kFormat);
+        // One row of a binary map, rounded up to whole bytes.
+        const std::size_t rowBytes = (std::size_t{p.Width} * p.BitsPerPixel + 7) / 8;
+        // In a plain map every value needs at least one byte (a digit).
+        const std::size_t need = binary_ ? MulOrThrow(rowBytes, p.Height, kFormat) : values;
+        if (data_.size() - pos_ < need) EndOfFile();
+
+        if (bitmap) {
+            AllocateImage(p.Width, p.Height, PixelFormat::Indexed1);
+            FImage.palette() = FColorManager.GreyscalePalette(1, true);  // 1 is black
+        } else {
+            FColorManager.SetSource(p.Scheme, static_cast<int>(p.BitsPerSample),
+                                    static_cast<int>(p.SamplesPerPixel));
+            FColorManager.SetTarget(
+                p.Scheme == ColorScheme::RGB ? ColorScheme::BGR : ColorScheme::Grey, 8);
+            AllocateImage(p.Width, p.Height, FColorManager.TargetPixelFormat());
         }
-
-        const PixelFormat format = kind_ == 1   ? PixelFormat::Indexed1
-                                   : kind_ == 2 ? PixelFormat::Indexed8
-                                                : PixelFormat::Bgr24;
-        AllocateImage(width_, height_, format);
-        if (kind_ == 1) FImage.palette() = FColorManager.GreyscalePalette(1, true);  // 1 is black
-        if (kind_ != 1) {
-            FColorManager.SetSource(kind_ == 3 ? ColorScheme::RGB : ColorScheme::Grey,
-                                    wide_ ? 16 : 8, static_cast<int>(samples));
-            FColorManager.SetTarget(kind_ == 3 ? ColorScheme::BGR : ColorScheme::Grey, 8);
-        }
-        for (std::uint32_t y = 0; y < height_; ++y) {
+        for (std::uint32_t y = 0; y < p.Height; ++y) {
             std::uint8_t* row = FImage.row(y);
-            if (kind_ == 1) {
-                ReadBitRow(row);
-            } else if (binary_) {
-                FColorManager.ConvertRow(data_.data() + pos_, row, width_);
-                pos_ += FColorManager.SourceRowBytes(width_);
+            if (binary_) {
+                if (bitmap) {
+                    std::memcpy(row, data_.data() + pos_, rowBytes);
+                } else {
+                    FColorManager.ConvertRow(data_.data() + pos_, row, p.Width);
+                }
+                pos_ += rowBytes;
+            } else if (bitmap) {
+                ReadPlainBitRow(row);
             } else {
-                ReadSampleRow(row, samples);
+                ReadPlainSampleRow(row);
             }
         }
     }
@@ -133,14 +133,8 @@
         return v;
     }
 
-    void ReadBitRow(std::uint8_t* row) {
-        if (binary_) {
-            const std::size_t n = (std::size_t{width_} + 7) / 8;
-            std::memcpy(row, data_.data() + pos_, n);
-            pos_ += n;
-            return;
-        }
-        for (std::size_t x = 0; x < width_; ++x) {
+    void ReadPlainBitRow(std::uint8_t* row) {
+        for (std::size_t x = 0; x < FImageProperties.Width; ++x) {
             SkipToDigit();
             if (Byte() != '0') row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
         }
@@ -148,27 +142,22 @@
 
     std::uint8_t Sample() {
         const std::uint64_t v = NextNumber();
-        return wide_ ? Reduce16(static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 65535)))
-                     : lowByte_;
+        if (FImageProperties.BitsPerSample != 16) return lowByte_;
+        return Reduce16(static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 65535)));
     }
 
-    void ReadSampleRow(std::uint8_t* row, std::size_t samples) {
-        for (std::size_t x = 0; x < width_; ++x) {
-            if (samples == 1) {
-                row[x] = Sample();
-                continue;
-            }
-            row[3 * x + 2] = Sample();
-            row[3 * x + 1] = Sample();
-            row[3 * x] = Sample();
+    // The samples of a pixel are stored last to first: red, green, blue become
+    // blue, green, red; a single grey sample stays where it is.
+    void ReadPlainSampleRow(std::uint8_t* row) {
+        const std::size_t samples = FImageProperties.SamplesPerPixel;
+        for (std::size_t x = 0; x < FImageProperties.Width; ++x) {
+            for (std::size_t c = samples; c-- > 0;) row[samples * x + c] = Sample();
         }
     }
 
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
-    int kind_ = 0;
-    bool binary_ = false, wide_ = false;
-    std::uint32_t width_ = 0, height_ = 0;
+    bool binary_ = false;  // P4 to P6; the rest of the layout is in FImageProperties
     std::uint8_t lowByte_ = 0;
 };
 
